When a page or column break falls inside a paragraph, the HWPX section writer continues the text in a new hp:p with the same paragraph properties. A numbered item then gets a second number, a heading is entered twice, the first-line indent and space before repeat, and a column break set before the paragraph happens again. The run cut off by the break can also lack its closing hp:t. The continued part should read as the rest of one paragraph and start only with the break that caused it, and the cut-off run should end with an hp:t.

OWPML has no inline form for a page or column break, so writeParagraph has to finish the current hp:p and open another one when such a break follows content. That approach is right. The trouble is what the second hp:p is given: it calls openParagraph with the same Paragraph as the first one, so both get the paraPrIDRef of the same ParaProps. In the file format these are two independent paragraphs, and everything that ParaProps says about the start of a paragraph is said twice.

ParaProps mixes two sorts of values. Alignment, indentLeft, indentRight, lineSpacing and tabStops describe all the lines of a paragraph, so the continued part needs them. The values in list, outlineLevel, firstLine and spaceBefore describe how a paragraph begins, and the text after a mid-paragraph break does not begin anything. The two flags pageBreakBefore and columnBreakBefore also belong to the beginning.

The present code knows about this problem for one field only. After reopening the paragraph it sets the pageBreak attribute back to 0, and the comment there says that only the break being handled should be set. columnBreak is not reset, although openParagraph fills it from columnBreakBefore in exactly the same way. So a paragraph that starts a new column and later contains a page break asks for a column break again in its second part.

Take a numbered paragraph with indentLeft 2000, firstLine -2000, spaceBefore 600 and columnBreakBefore true, holding "A", a page break and "B". Today the second hp:p has the same paraPrIDRef as the first, with pageBreak 1 and columnBreak 1. The reader of the document sees "B" with its own number, hanging out to position 0 instead of 2000, below 600 units of extra space. With the new properties the second hp:p refers to a ParaProps with no list, firstLine 0 and spaceBefore 0, and it carries pageBreak 1 and columnBreak 0. "B" then starts at 2000, where the wrapped lines of "A" start.

The second defect is in the run that the break cuts off. The writer's rule is that every run ends with an hp:t, but the check for it stands after the loop over the run's content. By then the variable run refers to the run in the new paragraph, so the old run never passes the check. If a single run holds a picture, a page break and the text "B", the first hp:p is left with a run whose last child is the picture object. The same happens when a run begins with the break and an earlier run has already written content: the old paragraph keeps a run with no children at all.

For the properties I want a small function, continuedProps, that takes a ParaProps by value, clears the fields that belong to the start and returns the rest. The alternative that the code suggests is to go on patching attributes after openParagraph, by resetting columnBreak as well. That would cure the column break, but it cannot cure the number or the indent, because those sit behind paraPrIDRef and not on the hp:p itself. The properties have to be right before header_.paraPr is asked for an id.

This is also why openParagraph should take ParaProps instead of a whole Paragraph. It reads nothing from the Paragraph except props, and building a modified Paragraph just to pass different properties would copy all its runs for no purpose. The table carrier gains from this too: it creates an empty Paragraph only to hand over default properties, and it can pass ParaProps() directly. The attributes it produces are the same.

For the runs I want a matching pair, openRun and closeRun. Opening a run always means appending the hp:run, setting charPrIDRef and giving startSection the chance to write the pending section settings. Closing it means making sure that the last child is an hp:t. Three places do this by hand today, and the split does half of it by hand as a fourth. With closeRun available, the split closes the old run before it moves on, and the rule holds on that path as well.

Calling startSection from openRun for the continued run is safe. The first run of the paragraph has already passed through startSection, which returns at once when section_ is null and otherwise exchanges it for null before writing anything. The settings therefore still land on one run only. In the carrier, closeRun appends the empty hp:t after the table object as before, provided that writeTable does not itself finish with an hp:t in the run, which is probably so because it writes a table element.

The continued properties should be computed only at the moment of a split. HwpxHeaderWriter hands out ids in order of first use, so registering a continued variant for every paragraph in advance would fill the header with unused entries and shift the ids of ordinary documents. For a plain paragraph with default properties, continuedProps returns a value equal to its input, so splitting it should need no additional entry. The character property id can be looked up once per source run and used on both sides of the break, since the character formatting does not change there.

I keep spaceAfter on both parts. The first hp:p is already written when the break is met, and space below its last line falls at the end of a page or column, where it has little effect. The continued part needs spaceAfter because it holds the real end of the paragraph. styleName also stays, because Style.h describes it as informational. indentLeft must stay in any case, since the continued lines are aligned by it even when the item has lost its number.

A break that comes before any content still sets the flag on the current paragraph and adds none. Such a paragraph keeps its number, indent and spacing, which is right, because its text has not begun yet. Several breaks with nothing between them also behave as they do now. If the paragraph splits more than once, each later part is derived from the original properties, and the result is the same every time.

One consequence deserves a check in the header writer: a list paragraph whose second part has no list must not restart the numbering of the items after it. Lists are kept there by model list id, and the following items still carry that id, so the count probably continues. Nothing else should have to change, because writeHwpxSection keeps its signature and HwpxWriter.cpp only collects the returned bytes.

Tests should write a section with the numbered example above and compare the two hp:p elements: different paraPrIDRef values, pageBreak 1 and columnBreak 0 on the second. The header entry behind the second id should have no list and no first-line indent, but the same left indent. Another case should put a picture before the break in one run and require an hp:t as the last child of both runs. A third should split a paragraph with default properties and require the same paraPrIDRef twice, and a leading break in a numbered paragraph should still give one hp:p that keeps its number.

@@ -4,7 +4,9 @@
  * in a carrier paragraph. HwpxObjectWriter writes tables, inline items and section properties, and
  * calls back into writeBlocks for blocks nested inside them. section_ is set once per write and
  * cleared by the first run that is opened, so the section settings land on exactly one run.
- * Property ids come from the shared header writer.
+ * Property ids come from the shared header writer. A page or column break inside a paragraph ends
+ * its hp:p, and the rest of the text follows in another hp:p that has the properties of a
+ * continued paragraph (see continuedProps).
  */
 #include "hwpx/HwpxSectionWriter.h"
 
@@ -18,6 +20,24 @@
 
 namespace tavrino::docs {
 namespace {
+
+// The properties of the hp:p that carries on a paragraph after a page or column break. Both
+// parts are one paragraph to the reader, so whatever marks its start stays with the first part,
+// while alignment, side indents, line spacing and tab stops apply to both.
+ParaProps continuedProps(ParaProps props) {
+    // A list reference would show a second number or bullet for the same item.
+    props.list = ListInfo();
+    // A heading level would enter the same heading in the outline twice.
+    props.outlineLevel = -1;
+    // The text goes on where the wrapped lines of the first part start, also when the first line
+    // is a hanging one.
+    props.firstLine = 0;
+    props.spaceBefore = 0;
+    // These flags were honoured by the first part; the caller sets the one for its own break.
+    props.pageBreakBefore = false;
+    props.columnBreakBefore = false;
+    return props;
+}
 
 class SectionWriter {
   public:
@@ -54,26 +74,23 @@
                 const auto& table = std::get<Table>(block.content);
                 // A table is placed in the run of an empty carrier paragraph with default
                 // properties; that run may be the one that takes the section settings.
-                Paragraph carrier;
-                pugi::xml_node run = openParagraph(parent, carrier).append_child("hp:run");
-                set(run, "charPrIDRef", 0);
-                startSection(run);
+                pugi::xml_node run = openRun(openParagraph(parent, ParaProps()), 0);
                 objects_.writeTable(run, table);
                 // The empty hp:t ends the run after the table object.
-                run.append_child("hp:t");
+                closeRun(run);
             }
         }
     }
 
-    pugi::xml_node openParagraph(pugi::xml_node parent, const Paragraph& paragraph) {
-        // pageBreak and columnBreak come from the paragraph's "before" flags, while id, styleIDRef
+    pugi::xml_node openParagraph(pugi::xml_node parent, const ParaProps& props) {
+        // pageBreak and columnBreak come from the "before" flags of props, while id, styleIDRef
         // and merged are always 0.
         pugi::xml_node p = parent.append_child("hp:p");
         set(p, "id", 0);
-        set(p, "paraPrIDRef", header_.paraPr(paragraph.props));
+        set(p, "paraPrIDRef", header_.paraPr(props));
         set(p, "styleIDRef", 0);
-        set(p, "pageBreak", paragraph.props.pageBreakBefore ? 1 : 0);
-        set(p, "columnBreak", paragraph.props.columnBreakBefore ? 1 : 0);
+        set(p, "pageBreak", props.pageBreakBefore ? 1 : 0);
+        set(p, "columnBreak", props.columnBreakBefore ? 1 : 0);
         set(p, "merged", 0);
         return p;
     }
@@ -87,15 +104,33 @@
         objects_.writeSectionProperties(run, *section);
     }
 
+    // Opens a run in `p`. All runs of this writer are opened here, so whichever comes first
+    // takes the pending section settings.
+    pugi::xml_node openRun(pugi::xml_node p, int charPrId) {
+        pugi::xml_node run = p.append_child("hp:run");
+        set(run, "charPrIDRef", charPrId);
+        startSection(run);
+        return run;
+    }
+
+    // Every run ends with an hp:t; no second one is added when the content already ended with
+    // one.
+    static void closeRun(pugi::xml_node run) {
+        if (!run.last_child() || std::string_view(run.last_child().name()) != "hp:t") {
+            run.append_child("hp:t");
+        }
+    }
+
     // A page or column break inside a paragraph has no inline form in OWPML: the paragraph
-    // is continued in a new one that starts with the break.
+    // is continued in a new one that starts with the break. The new one looks like the rest of
+    // the same paragraph, without a second number, first-line indent or space before.
     void writeParagraph(pugi::xml_node parent, const Paragraph& paragraph) {
-        pugi::xml_node p = openParagraph(parent, paragraph);
+        pugi::xml_node p = openParagraph(parent, paragraph.props);
         bool hasContent = false;
         for (const TextRun& source : paragraph.runs) {
-            pugi::xml_node run = p.append_child("hp:run");
-            set(run, "charPrIDRef", header_.charPr(source.props));
-            startSection(run);
+            // A break may spread this run over several paragraphs; all its parts share the id.
+            const int charPrId = header_.charPr(source.props);
+            pugi::xml_node run = openRun(p, charPrId);
             pugi::xml_node text;
             for (const Inline& item : source.content) {
                 // Line breaks go to writeInline like ordinary content; only page and column breaks
@@ -108,12 +143,13 @@
                     // pageBreak=1 holding "B". A break before any content only sets the flag on
                     // the current paragraph, so a leading break adds no paragraph.
                     if (hasContent) {
-                        p = openParagraph(parent, paragraph);
-                        // The reopened paragraph takes the same props. Its pageBreakBefore flag is
-                        // cleared so that only the break being handled is set.
-                        p.attribute("pageBreak").set_value(0);
-                        run = p.append_child("hp:run");
-                        set(run, "charPrIDRef", header_.charPr(source.props));
+                        // The run cut off here stays behind in the finished paragraph, so it has
+                        // to be ended before run moves on.
+                        closeRun(run);
+                        // continuedProps clears both break flags, so that only the break being
+                        // handled is set.
+                        p = openParagraph(parent, continuedProps(paragraph.props));
+                        run = openRun(p, charPrId);
                         // Resetting text makes writeInline start a fresh hp:t in the new run
                         // instead of appending to the old run's node.
                         text = pugi::xml_node();
@@ -125,19 +161,12 @@
                 hasContent = true;
                 objects_.writeInline(run, text, item);
             }
-            // Every run ends with an hp:t; no second one is added when writeInline already ended
-            // with one.
-            if (!run.last_child() || std::string_view(run.last_child().name()) != "hp:t") {
-                run.append_child("hp:t");
-            }
+            closeRun(run);
         }
         if (paragraph.runs.empty()) {
             // A paragraph with no runs still gets one empty run with charPr 0, which also takes
             // any pending section settings.
-            pugi::xml_node run = p.append_child("hp:run");
-            set(run, "charPrIDRef", 0);
-            startSection(run);
-            run.append_child("hp:t");
+            closeRun(openRun(p, 0));
         }
     }
 
